IndexTablePositionEstimateProvider reads the reader's random index pack once, when the provider is constructed. If the pack is loaded later, the provider keeps walking the file in order, which is slow for a far edit unit in a long file. A pack that the reader made from the footer is also useless in a file with a run-in, because its offsets count the run-in and the search expects offsets that don't.

Please make the estimating search work in both cases, including the footer's known range and the first mean. A pack that arrives late should then be trusted just like one present from the start, null answers included.

The Impl constructor copies the offsets from `reader.rip()` into `search`, and this is the only place that fills it. Right after that, the provider's constructor records the footer's range and computes the first mean from `search.size()`. If the reader has no pack at that moment, the search has size 0. In `fetch`, `isGuide` is then false, so the answer comes from `walk`. Nothing in this provider looks at `reader.rip()` again, so loading a pack afterwards has no effect on its search.

The second problem is the offsets themselves. `IndexPartitionSearch::append` expects a partition's place without the run-in, and so does `Reader2::partitionAtOffset`. A pack read from the file follows that rule, but `loadRipFromFooter` can also make one by walking back, and such a pack holds positions in the source, with the run-in included. The present loop appends `entry.first` unchanged in both cases. With a run-in, the search then looks in the wrong places, probably reports itself misled on its first read, and leaves the work to the walk.

I want to treat both as one job: get the partitions from whatever pack the reader holds, whenever it holds one. This belongs in a member function of Impl called `takeList`, which the Impl constructor calls and which `fetch` calls again before searching. It returns at once if the search already has records, or if there is no pack or an empty one. A provider that found its pack at construction therefore pays only for a copy of the shared pointer and a size check on each `fetch`.

Appending offsets late is not enough. The footer's range can only be recorded once the footer's record exists, and the mean depends on the number of partitions. Both steps therefore have to run in the same function, after the loop. That means Impl must keep `firstEditUnit`, `lastEditUnit` and the footer's place. I store the footer's `thisPartition` value and a flag rather than the `Partition` pointer, so that the provider doesn't begin to depend on that object after its constructor has returned.

To recognise a pack that counts the run-in, I compare its first entry with `reader_.runInSize()`. The map is ordered by offset, so the first entry should be the header partition, which lies at 0 in a pack read from the file and directly behind the run-in in one made by the walk back. If the two are equal, I subtract that value from every entry. No entry can be smaller than the first, so the subtraction can't wrap around. The alternative is to subtract whenever a run-in exists, but that would break the packs that are already right. Without a run-in both values are 0 and nothing is shifted.

Take a file with a run-in of 1024 bytes and partitions at 0, 5000 and 9000, where the pack was made from the footer. The present code appends 1024, 6024 and 10024. The footer's `thisPartition` of 9000 matches none of these, so `know` has no record to attach the range to. With the new code, the first entry equals the run-in size, the search gets 0, 5000 and 9000, and the footer's range lands on the last record.

Now take a provider built with `lastEditUnit` 1000 before a pack of 12 entries is loaded. Today `search.size()` stays 0, no mean is set, and a request that reaches `fetch` is answered by the walk. With the change, the next `fetch` appends 12 records and sets the mean to 1000 / 10, which is 100. Segments that the walk has already put into the shared cache stay there.

One consequence is deliberate. Once the late list is in, `isGuide` is true unless the search is misled, so a null answer from the search stands, just as with a pack held from the start. A late pack that omits an index partition can therefore yield null where the walk would have found the segment. A list that was taken is also not replaced if the reader later loads another pack, which is how a pack taken at construction behaves today.

A test should build the provider before loading the pack, ask for one edit unit, load the pack, and then compare segments at both ends of the file with those of a provider built afterwards. It should also count reads, since the walk returns correct segments too and would hide a search that never starts. A second test needs a file with a run-in and a pack from `loadRipFromFooter`. A pack read from the file, with the same run-in, should pin down that correct offsets aren't shifted.

@@ -2,8 +2,8 @@
  * Fetches index segments by estimating which partition holds an edit unit, using the partitions
  * listed in the random index pack. When there is no list, or the list pointed to a place with no
  * partition, it walks the file in order instead. Impl owns both ways, the search and the walk,
- * over the same cache. The constructor gives the search the footer's range and a first mean to
- * estimate with.
+ * over the same cache. As soon as the reader has a random index pack, the search is given its
+ * partitions, the footer's range and a first mean to estimate with.
  */
 #include "MXFIO/IndexTablePositionEstimateProvider.h"
 
@@ -24,40 +24,64 @@
 public:
     VANTRY_CLASS_ALLOCATION
 
-    Impl(Templates::SharedPtr<IndexTableCache> const & cache, Reader2 & reader) :
-        search(reader, *cache), walk(cache, reader, cache->indexSID())
+    Impl(Templates::SharedPtr<IndexTableCache> const & cache, Reader2 & reader, Int64 firstEditUnit,
+         Int64 lastEditUnit, Partition * footer) :
+        search(reader, *cache), walk(cache, reader, cache->indexSID()), reader_(reader),
+        firstEditUnit_(firstEditUnit), lastEditUnit_(lastEditUnit), hasFooter_(footer != nullptr),
+        footerOffset_(footer != nullptr ? footer->partitionPack().thisPartition() : 0)
     {
-        // Each RIP entry's offset is appended in map order; without a RIP the search stays empty
-        // and fetch walks.
-        if (reader.rip().get() != nullptr)
-            for (auto const & entry : reader.rip()->offsetIndexedMap())
-                search.append(entry.first);
+        takeList();
     }
+
+    // Fills the search from the reader's RIP, unless that is done already. Without a RIP the search
+    // stays empty and fetch walks.
+    void takeList();
 
     IndexPartitionSearch search;
 
     // Without anything to guess by, or by a pack that lies, the file is read
     // as it comes.
     IndexTableParseOnRequestProvider walk;
+
+private:
+    Reader2 & reader_;
+    Int64 firstEditUnit_;
+    Int64 lastEditUnit_;
+    bool hasFooter_;
+    UInt64 footerOffset_;
 };
 
 IndexTablePositionEstimateProvider::IndexTablePositionEstimateProvider(Templates::SharedPtr<IndexTableCache> cache,
                                                                        Reader2 & reader, unsigned int, unsigned int,
                                                                        Int64 firstEditUnit, Int64 lastEditUnit,
                                                                        Partition * footer) :
-    IndexTableProviderBase(cache), impl_(new Impl(cache, reader))
+    IndexTableProviderBase(cache), impl_(new Impl(cache, reader, firstEditUnit, lastEditUnit, footer))
 {
-    IndexPartitionSearch & search = impl_->search;
+}
+
+void IndexTablePositionEstimateProvider::Impl::takeList()
+{
+    Templates::SharedPtr<Packs::RandomIndexPack const> const rip = reader_.rip();
+    if (search.size() != 0 || rip.get() == nullptr || rip->offsetIndexedMap().empty())
+        return;
+
+    // A RIP that the reader made itself counts the run-in, which the search doesn't. Its first
+    // entry, the header partition, is then right behind the run-in instead of at 0.
+    UInt64 const first = rip->offsetIndexedMap().begin()->first;
+    UInt64 const excess = first == reader_.runInSize() ? first : 0;
+    for (auto const & entry : rip->offsetIndexedMap())
+        search.append(entry.first - excess);
+
     // The footer's range is recorded only when it spans at least one edit unit.
-    if (footer != nullptr && firstEditUnit < lastEditUnit)
-        search.know(footer->partitionPack().thisPartition(), {firstEditUnit, lastEditUnit});
+    if (hasFooter_ && firstEditUnit_ < lastEditUnit_)
+        search.know(footerOffset_, {firstEditUnit_, lastEditUnit_});
 
     // Header and footer carry none of the index of their own, as a rule.
     UInt64 const partitions = search.size();
     // lastEditUnit 1000 over 12 partitions gives 10 between header and footer, a mean of 100. With
     // 2 or fewer partitions no mean is set, and the search steps one partition at a time.
-    if (partitions > 2 && lastEditUnit > 0)
-        search.assumeMean(static_cast<UInt64>(lastEditUnit) / (partitions - 2));
+    if (partitions > 2 && lastEditUnit_ > 0)
+        search.assumeMean(static_cast<UInt64>(lastEditUnit_) / (partitions - 2));
 }
 
 IndexTablePositionEstimateProvider::~IndexTablePositionEstimateProvider()
@@ -68,6 +92,8 @@
 Templates::SharedPtr<IndexTables::IndexTableSegmentWithGOPInfo>
 IndexTablePositionEstimateProvider::fetch(Int64 editUnit)
 {
+    // The reader may have got its RIP only after this provider was made.
+    impl_->takeList();
     Templates::SharedPtr<IndexTables::IndexTableSegmentWithGOPInfo> const found = impl_->search.find(editUnit);
     // While the search has records and hasn't been misled, its answer stands even when it is null.
     // The walk is used only otherwise.
